When the browser refuses a navigation, the login flag ends up wrong. If the login page is refused, a login still counts as pending, so a later page can start a cycle that was never set up. If the recommended list is refused after a login, the login counts as done and the list is not requested again in that round. A refused navigation should leave the login state as it was, and the failure should still reach the error box.

Both navigations that involve `run.LoginPending` change the flag first and then call `Navigate`, which raises `PlatformError` when the engine refuses the operation. The event handlers run through the dispatcher, which shows an escaped failure in the error box and lets the program go on. The program therefore survives with whatever flags were set before the throw, and in both places those flags describe a navigation that never began.

In `Button1Click`, take a first click with `LoginPending` false and a refused login address. Under the present lines the flag becomes true, `Navigate` throws, and `run.StartPage = page` is never reached. The timer interval, which the comment in the login code says `Button1Click` sets, is probably not set either, because that step most likely comes later in the handler. If any logged-in page completes afterwards, the login check can succeed and enable `Timer1` for a cycle that the click did not finish preparing. Under the new lines the flag returns to false before the failure continues.

In the login code, `LoginPending` is true, the success line is logged, the timer is enabled and the flag is cleared. If the request for the recommended list is then refused, the present lines leave `LoginPending` false and skip `run.RecommendedPagePending = true`. On a first round, where that second flag is probably still false, later completions have nothing to act on until the timer fires. With the new lines `LoginPending` is true again, so the next completed page that passes the login check requests the list again. The cost is that the success line is logged a second time on that retry, which I accept because the check really does pass again.

Moving the flag assignments after `Navigate` would be shorter, but the existing comment in `Button1Click` says that the flag is set before navigating so that the login page's completion is handled. I keep that order and undo the assignment on failure. I use `catch (...)` with a bare `throw`, because the recovery does not depend on the failure type and the dispatcher must receive the same exception as today. In `Button1Click` I restore the earlier value instead of writing false, because `Timer1Timer` sets the flag itself before calling this handler. A refused timer round therefore still ends with the flag true, as it does now.

A test should make the browser refuse the login address on a first click, then check that the failure escapes, `LoginPending` is false and `StartPage` is unchanged. The same refusal in a timer round should leave the flag true. A further test should refuse the list address after a page that passes the login check and expect `LoginPending` to be true. It should then let navigation succeed, complete the page again, and expect the list to be requested, `LoginPending` to be false and `RecommendedPagePending` to be true.

@@ -50,9 +50,18 @@
     return;
   }
 
-  // Set before navigating, so the login page's completion is handled by LoginBlock.
+  // Set before navigating, so the login page's completion is handled by LoginBlock. A refused
+  // navigation starts no login, so the flag goes back to what it was: otherwise a later page with
+  // the logged-in marker would start a cycle that this click never finished setting up. In a timer
+  // round the flag is already set and stays so.
+  const bool loginWasPending = run.LoginPending;
   run.LoginPending = true;
-  Navigate(*WebBrowser1, HttpAddress(hosts_.LoginHost, "/seller_admin.htm"));
+  try {
+    Navigate(*WebBrowser1, HttpAddress(hosts_.LoginHost, "/seller_admin.htm"));
+  } catch (...) {
+    run.LoginPending = loginWasPending;
+    throw;
+  }
   run.StartPage = page;
   // Button1Click is also reached from the timer, which calls it directly, so the disabled button
   // does not stop later rounds.
@@ -104,7 +113,14 @@
   // Starts the timer whose interval Button1Click set.
   Timer1->SetEnabled(true);
   run.LoginPending = false;
-  Navigate(*WebBrowser1, RecommendedListAddress(hosts_));
+  try {
+    Navigate(*WebBrowser1, RecommendedListAddress(hosts_));
+  } catch (...) {
+    // The list was not requested, so the login check stays due: the next completed page with the
+    // logged-in marker requests it again, without waiting for the timer.
+    run.LoginPending = true;
+    throw;
+  }
   run.RecommendedPagePending = true;
   return true;
 }
